When I replay a single saved input through the compiled-data fuzz target, its own code never says what it did. I have to work out which reader the first byte chose. A chained case, such as variable definitions or a scene load, can stop early without showing which call ended it, and a refused scene fixture goes unnoticed. I want an opt-in trace on stderr, enabled by setting the environment variable FUZZ_QBN_TRACE. It should give the chosen reader, the input size and the results of the calls under test. Ordinary fuzzing must stay as quiet as it is now.

The target dispatches on `data[0] % 8` and passes the remaining bytes to one of eight readers. It discards what most of them return. That suits a long fuzzing run, where only crashes matter, but it makes a single replay hard to interpret. From outside, an input that a reader accepted looks much like one it refused at the first field, unless the engine's own error reporting happens to say something.

The chained cases suffer most. For variable definitions, `Var_AllocTable`, `Script_ParseVarFile` and `Var_InitScope` are joined in one `if` statement, so the last call may never run and nothing records that. The scene case has the same shape with `fx::UseStore` and `Scene_Load`. `PrepareScene` also ignores three results. If the fixture scene list or labels stopped parsing, say after a format change, the scene reader would probably fail early on every input, and the target would keep running while covering very little.

I want the trace to be opt-in through an environment variable rather than a build option, because the binary that found an input should also be able to explain it. A command-line switch fits badly, since `LLVMFuzzerTestOneInput` receives only the bytes and the fuzzing driver owns the arguments. `FUZZ_QBN_TRACE` is read once into a function-local static, so with the variable unset each traced call costs one extra test and prints nothing. Only the variable's presence counts, so an empty value also turns the trace on.

The helper for results, `FuzzTraceStep`, prints a step name with its value and returns that value. This lets the existing conditions keep their form: the `== 0` comparisons and the `&&` still decide whether the next call runs, in the same order and with the same arguments. The alternative is to unfold each chain into local variables and nested branches, which would make the control flow harder to compare with what it does today. The reader line is printed separately, before the switch, because it has to be out before any parser touches the bytes. `stderr` is normally unbuffered, so that line should survive a crash inside the parser. A result line appears only once its call has returned, so after a crash the last result line printed names the last traced step that finished.

Take an input of one byte, 0x03. The remainder is 3 and `n` is 0, so `Script_ParseSceneList` gets an empty file. At present the target adds no output of its own. With the variable set it prints `fuzz_qbn: reader 3 (scene list), 0 bytes`, followed by a line with the parser's return value, which is probably non-zero because the file has no header. Now take 0x0C followed by ten bytes. Since 12 % 8 is 4, the trace names the variable definitions and 10 bytes, then shows `Var_AllocTable` and, if that gave 0, `Script_ParseVarFile`. If there is no `Var_InitScope` line after a non-zero parse result, the definitions were refused and the scope was never initialised.

The values do not share one convention. The parsers and `Var_AllocTable` return 0 for success, while `Scene_Load` and `fx::UseStore` give 1. I print the raw values and state the difference in a comment, because translating them into words would hide the exact code that a reader returned. The three `PrepareScene` results carry a `fixture` prefix, so a broken fixture cannot be mistaken for a bad input.

Two situations stay untraced on purpose. An input of size 0 returns before any reader is chosen, so there is nothing to name. In the labels case, the scene list is always parsed from zero bytes, so its result says nothing about the input, and I leave that call as it is. I also considered aborting when a fixture is refused, but that would change what counts as a finding during ordinary runs, which goes beyond diagnostics.

No reader gets different bytes or ownership: the `Copy` blocks are still passed straight to the same functions. A check should replay one input per remainder with the variable set and confirm that the reader name matches the case that runs. It should also confirm that the target prints no `fuzz_qbn:` line when the variable is unset. For the scene case, the two parsed fixture lines and the variable table line should all read 0.

@@ -3,7 +3,10 @@
 // definitions, labels, configuration, scene file); the rest is the file.
 // The scene reader runs the whole scene load: header, sections, descriptor
 // walk, pcs of the block commands, constant label resolution.
+// To replay one input by hand, set FUZZ_QBN_TRACE: the reader it picks and
+// the results of the calls under test then go to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,28 @@
 #include "vm/vm_internal.h"
 
 namespace {
+// The readers by the first byte's remainder, as the switch below has them.
+const char* const kFuzzReaderNames[8] = {"error texts", "command table", "variable counts", "scene list",
+                                         "variable definitions", "labels", "configuration", "scene file"};
+
+bool FuzzTraceOn() {
+  static const bool on = std::getenv("FUZZ_QBN_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the reader runs, so that a crash in it leaves the line.
+void FuzzTraceInput(int reader, size_t n) {
+  if (!FuzzTraceOn()) return;
+  std::fprintf(stderr, "fuzz_qbn: reader %d (%s), %zu bytes\n", reader, kFuzzReaderNames[reader], n);
+}
+
+// Prints the raw result of one step and hands it on. Success is 0, but 1
+// for Scene_Load and fx::UseStore.
+int FuzzTraceStep(const char* step, int result) {
+  if (FuzzTraceOn()) std::fprintf(stderr, "fuzz_qbn:   %s = %d\n", step, result);
+  return result;
+}
+
 uint8_t* Copy(const uint8_t* data, size_t size) {
   auto* p = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(p, data, size);
@@ -26,10 +51,12 @@
 // A scene list and labels for the scene reader to resolve against.
 void PrepareScene() {
   std::string list = fx::SceneListFile({{0, "main.txt"}});
-  Script_ParseSceneList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), "l");
+  FuzzTraceStep("fixture Script_ParseSceneList",
+                Script_ParseSceneList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), "l"));
   std::string labels = fx::LabelFile({{"SYSTEM_START", 0, 0}, {"a", 1, 0}});
-  Script_ParseLabels(reinterpret_cast<const uint8_t*>(labels.data()), labels.size(), "b");
-  Var_AllocTable(1100);
+  FuzzTraceStep("fixture Script_ParseLabels",
+                Script_ParseLabels(reinterpret_cast<const uint8_t*>(labels.data()), labels.size(), "b"));
+  FuzzTraceStep("fixture Var_AllocTable", Var_AllocTable(1100));
 }
 }  // namespace
 
@@ -46,23 +73,26 @@
   if (size < 1) return 0;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
+  FuzzTraceInput(data[0] % 8, n);
   switch (data[0] % 8) {
-    case 0: Script_ParseErrorTexts(Copy(p, n), n, "qve"); break;
-    case 1: Script_ParseCommandTable(Copy(p, n), n, "qvc"); break;
-    case 2: Script_ParseVarCounts(p, n, "qvt"); break;
-    case 3: Script_ParseSceneList(p, n, "qvt_list"); break;
+    case 0: FuzzTraceStep("Script_ParseErrorTexts", Script_ParseErrorTexts(Copy(p, n), n, "qve")); break;
+    case 1: FuzzTraceStep("Script_ParseCommandTable", Script_ParseCommandTable(Copy(p, n), n, "qvc")); break;
+    case 2: FuzzTraceStep("Script_ParseVarCounts", Script_ParseVarCounts(p, n, "qvt")); break;
+    case 3: FuzzTraceStep("Script_ParseSceneList", Script_ParseSceneList(p, n, "qvt_list")); break;
     case 4:
-      if (Var_AllocTable(1100) == 0 && Script_ParseVarFile(Copy(p, n), n, "qvv") == 0) Var_InitScope(-1);
+      if (FuzzTraceStep("Var_AllocTable", Var_AllocTable(1100)) == 0 &&
+          FuzzTraceStep("Script_ParseVarFile", Script_ParseVarFile(Copy(p, n), n, "qvv")) == 0)
+        FuzzTraceStep("Var_InitScope", Var_InitScope(-1));
       break;
     case 5:
       Script_ParseSceneList(p, 0, "l");
-      Script_ParseLabels(p, n, "qvl");
+      FuzzTraceStep("Script_ParseLabels", Script_ParseLabels(p, n, "qvl"));
       break;
-    case 6: Script_ParseConfig(p, n, "qvcfg"); break;
+    case 6: FuzzTraceStep("Script_ParseConfig", Script_ParseConfig(p, n, "qvcfg")); break;
     default: {
       PrepareScene();
       fx::Files files = {{"qvbin\\qvt00000.qbn", std::string(reinterpret_cast<const char*>(p), n)}};
-      if (fx::UseStore(files)) Scene_Load(0);
+      if (FuzzTraceStep("fx::UseStore", fx::UseStore(files))) FuzzTraceStep("Scene_Load", Scene_Load(0));
       File_StoreClear();
       break;
     }
